The strips' job array and the stitch job are each submitted with an sbatch command line written out in full. The settings that both jobs need (one node, one task, requeueing, appended logs, the job script) are therefore kept in two places. The rule that a worker takes a whole node is also spelled out twice, once where the workers are counted and once where `--exclusive` is added. If one copy changes without the other, the jobs disagree silently. Please state each of these once. Slurm must receive exactly the same arguments in the same order as today.

`submitJobs` builds two sbatch argument vectors by hand. The one for the strips' array starts with `--job-name=hollow-strips`, and the one for the stitch with `--job-name=hollow-stitch`. After each job's own options, both go through the same sequence: `--nodes=1`, `--ntasks=1`, `--requeue`, `--open-mode=append`, an `--output=` under `log`, then `c.script` and `c.self`. Only what follows `c.self` is really particular to the job, because that is the command line this program reads when Slurm runs it on a node.

The shared sequence is a policy and not a coincidence. Both jobs have to survive a requeue, and a requeued job has to append to its log instead of truncating it. Today somebody who adjusts that policy has to find it in two `insert` calls that are laid out differently, and nothing fails if one is missed. The stitch would simply behave differently from the workers, and that would probably only show after a node failure.

The second duplicate is the condition `!gpu && !ownCpus`. `workerCount` uses it to decide whether to limit the workers to the nodes of the partition, and `submitJobs` uses it to decide whether to pass `--exclusive`. These are two consequences of one fact, namely that a worker has a node to itself. If a third kind of request ever made strips share nodes and only one condition learned of it, we would either submit one worker a node without reserving the nodes, or submit a worker a strip with each of them demanding a whole node.

So I give that fact a name, `takesWholeNode`, which takes the `JobOptions` and sits just above `workerCount`. Both places ask it. The comment that explained the rule beside `--exclusive` moves to the function, since that is where a reader will now look for it. The predicate is the same expression over the same two fields, so neither decision changes for any combination of them.

For the command lines I add `jobArguments`. It receives the job's own options, whether the job takes a whole node, the log's path, the node commands and the arguments of the run itself, and it returns the complete vector. A small `append` helper replaces the repeated `arguments.insert(arguments.end(), x.begin(), x.end())`, which names its source twice and its destination twice for a single idea. The callers keep only what differs between the two jobs.

The awkward point is `--exclusive`. In the array's command line it sits between `--ntasks=1` and `--requeue`, in the middle of the shared sequence. I could let the caller add it to its own options, which would save a parameter, but the flag would then move in front of `--nodes=1`. sbatch would probably not care, yet a test that compares the recorded argument vector would, and a refactoring should not need that discussion. I therefore pass a bool and put the flag where it stands now. The stitch passes `false`, because it has never asked for a whole node.

Another way would be a single function that submits either job from start to finish. I decide against it because the two submissions differ after the arguments are built. The array calls `submitted()` and records its id straight away, whereas the stitch's `submit` sits in a `try` whose handler deals with an array that is already queued. Folding both into one function would bring back the difference as flags. Building the arguments is the part that is truly common, so I stop there and leave the control flow alone.

Take an array of 3 workers with neither a GPU nor CPUs requested, and `--partition=long` as the only option in `poster.jobs.strips`. The present lines give `--job-name=hollow-strips`, `--partition=long`, `--array=0-2`, `--nodes=1`, `--ntasks=1`, `--exclusive`, `--requeue`, `--open-mode=append`, the `worker-%a.log` output, the script, this command, and then `--strip-job` with its values. Under the new lines the first three come from the caller's `options`, the next eight from `jobArguments`, and the rest from `run`. The vector is identical, element by element.

Now take the same array with `gpu` set. At present `--exclusive` is left out and `--gpu` is pushed at the very end, after the value of `--retries`. In the new code `takesWholeNode` returns false, so `jobArguments` skips the flag, and `--gpu` is pushed onto `run` before the call. Since `run` is appended last, `--gpu` still closes the command line. It has to stay on that side of the script, because it is an option of our own command and not of sbatch.

The dependency needs the same care. When an array was submitted, the stitch waits with `--dependency=afterany:` and the array's id. When `workers` is 0 there is no array, and the stitch takes the user's own dependency instead. That choice stays in `submitJobs`, directly after the stitch's options, so the dependency still precedes `--nodes=1` in both cases. With an empty `poster.jobs.dependency`, `append` adds nothing, just as the present `insert` of an empty range does.

`jobArguments` takes `options` by value and extends its copy, so a caller's vector is not altered behind its back. The copy is a handful of strings, made at most twice a submission, which is nothing beside starting sbatch. The stitch's finished vector keeps the name `arguments`, so the `submit` call inside the `try` reads as it does now. The helpers are local to this file, and `submitPoster` and `resumePoster` keep their signatures, so the main program that calls them is unaffected.

A test should pin down the exact argument vectors, most easily with a stand-in sbatch that records what it is given and answers with a job id. Four cases cover the branches: an array on whole nodes, an array with a GPU, an array whose strips ask for their own CPUs, and a stitch submitted alone with a user's dependency. The first should contain `--exclusive` right after `--ntasks=1`, and the second and third should not contain it at all. The expected vectors can be taken from the present code, since every one of them must come out unchanged.

@@ -118,6 +118,12 @@
   NodeCommands commands;
 };
 
+// Whether a worker takes a whole node: unless its strips ask for their CPUs
+// or a GPU.
+bool takesWholeNode(const JobOptions& jobs) {
+  return !jobs.gpu && !jobs.ownCpus;
+}
+
 // The workers of the strips' array for `strips` strips: one a node of the
 // partition (a worker keeps its node busy from strip to strip), but never
 // more than the strips or than an array holds. Where a strip asks for its
@@ -127,7 +133,7 @@
 // partition's, where they were counted already (0: ask sinfo).
 int workerCount(int strips, const JobOptions& jobs, long long arraySize, int nodes) {
   int workers = strips;
-  if (!jobs.gpu && !jobs.ownCpus) {
+  if (takesWholeNode(jobs)) {
     try {
       workers = std::min(strips, nodes > 0 ? nodes : partitionNodes(jobs.partitions));
     } catch (const Failure&) {
@@ -139,6 +145,24 @@
 struct Submitted {
   std::string array, stitch;  // "" where none was submitted
 };
+
+// Puts `more` after what `arguments` holds.
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// sbatch's arguments for one of the poster's jobs: the job's own `options`,
+// what both jobs are given, then the script and the command it runs, which
+// is this one with the arguments `run`. `log`: the job's log, as Slurm reads
+// its name.
+std::vector<std::string> jobArguments(std::vector<std::string> options, bool wholeNode, const std::string& log,
+                                      const NodeCommands& commands, const std::vector<std::string>& run) {
+  append(options, {"--nodes=1", "--ntasks=1"});
+  if (wholeNode) options.push_back("--exclusive");
+  append(options, {"--requeue", "--open-mode=append", "--output=" + log, commands.script, commands.self});
+  append(options, run);
+  return options;
+}
 
 // The strips' array of `workers` workers (none where 0), then the stitch
 // after it. `submitted` is called once anything is.
@@ -148,33 +172,34 @@
   const NodeCommands& c = poster.commands;
   Submitted ids;
   if (workers > 0) {
-    std::vector<std::string> arguments{"--job-name=hollow-strips"};
-    arguments.insert(arguments.end(), poster.jobs.strips.begin(), poster.jobs.strips.end());
-    arguments.insert(arguments.end(), poster.jobs.dependency.begin(), poster.jobs.dependency.end());
-    arguments.insert(arguments.end(), {"--array=0-" + std::to_string(workers - 1), "--nodes=1", "--ntasks=1"});
-    // A worker takes a whole node unless its strips ask for their CPUs or a GPU.
-    if (!poster.jobs.gpu && !poster.jobs.ownCpus) arguments.push_back("--exclusive");
-    arguments.insert(arguments.end(),
-                     {"--requeue", "--open-mode=append", "--output=" + log + "/worker-%a.log", c.script, c.self,
-                      "--strip-job", folder.path(), "--still", c.still, "--size", poster.picture.size, "--samples",
-                      std::to_string(poster.picture.samples), "--depth", std::to_string(poster.picture.depth),
-                      "--retries", std::to_string(poster.retries)});
-    if (poster.jobs.gpu) arguments.push_back("--gpu");
-    ids.array = submit(arguments, "the strips' job array");
+    std::vector<std::string> options{"--job-name=hollow-strips"};
+    append(options, poster.jobs.strips);
+    append(options, poster.jobs.dependency);
+    options.push_back("--array=0-" + std::to_string(workers - 1));
+    std::vector<std::string> run{"--strip-job", folder.path(),
+                                 "--still",     c.still,
+                                 "--size",      poster.picture.size,
+                                 "--samples",   std::to_string(poster.picture.samples),
+                                 "--depth",     std::to_string(poster.picture.depth),
+                                 "--retries",   std::to_string(poster.retries)};
+    if (poster.jobs.gpu) run.push_back("--gpu");
+    ids.array = submit(jobArguments(options, takesWholeNode(poster.jobs), log + "/worker-%a.log", c, run),
+                       "the strips' job array");
     submitted();
     folder.addJob(ids.array);
   }
-  std::vector<std::string> arguments{"--job-name=hollow-stitch"};
-  arguments.insert(arguments.end(), poster.jobs.stitch.begin(), poster.jobs.stitch.end());
+  std::vector<std::string> options{"--job-name=hollow-stitch"};
+  append(options, poster.jobs.stitch);
   // The stitch runs once every strip has ended, however it ended: a strip
   // that failed leaves a gap, which hollow-stitch names, so it fails with it.
   if (!ids.array.empty())
-    arguments.push_back("--dependency=afterany:" + ids.array);
+    options.push_back("--dependency=afterany:" + ids.array);
   else
-    arguments.insert(arguments.end(), poster.jobs.dependency.begin(), poster.jobs.dependency.end());
-  arguments.insert(arguments.end(), {"--nodes=1", "--ntasks=1", "--requeue", "--open-mode=append",
-                                     "--output=" + log + "/stitch.log", c.script, c.self, "--stitch-job", folder.path(),
-                                     "--stitch", c.stitch, "--size", poster.picture.size, "--output", poster.output});
+    append(options, poster.jobs.dependency);
+  const std::vector<std::string> arguments =
+      jobArguments(options, false, log + "/stitch.log", c,
+                   {"--stitch-job", folder.path(), "--stitch", c.stitch, "--size", poster.picture.size, "--output",
+                    poster.output});
   try {
     ids.stitch = submit(arguments, "the stitch job");
   } catch (const Failure&) {
